When a product or quotient section check fails, the output often gives just two numbers. It does not say which section, level or question broke the rule, and a padding failure gives a bare field number. Since the same checks run over many sheets, tracing a failure back to its question is slow. Failures about a single question should identify it as the sheet shows it, a repeated operand should point to both questions, and a padding failure should name the record field. A negative operand must also fail outright, because its minus sign currently counts as a digit.

These checks work on numbers that have already been parsed out of the worksheet. `Read` turns three texts into a `Question` that holds `first`, `second`, `answer` and `decimal`, and after that the texts are gone. Every later assertion can therefore print those numbers only as integers. For a whole-number product that means `p.answer` and `exact`, with no operands, no question number and no level.

Take a level 5 sheet whose product 3 reads 34 x 12 = 418. The comparison `EXPECT_EQ(p.answer, exact)` fails today with 418 against 408, and that is all it says. The reader has to regenerate the sheet and look for an answer of 418. I want the same failure to carry "level 5" and "product 3: 34 x 12 = 418", so that the failure can be understood from the output.

The shared helper is worse in this respect. `CheckOperands` runs once for the products and once for the quotients, and its message for a duplicate is "repeated first operand 34". Nothing in that text says which of the two sections is meant. It also leaves the reader to find both questions that use 34, although a duplicate is by nature a fault between two questions.

The simplest cure is to keep the question as it is shown. I give `Question` a `label`, built in `Read` from the three texts, the section word and the index. The index counts from 0, because the existing message on the decimal position of a quotient already prints `q` that way, and two numbering schemes in one output would confuse people. I build the label from the texts rather than from the parsed integers, because a decimal operand of 0.37 is stored as 37, and the reader of a failure looks for what stands on the sheet.

To attach the label to the assertions I use `SCOPED_TRACE`. The alternative is to append `<< q.label` to every assertion, which is how some of the present messages work. That approach has already left gaps, since the whole-number comparison has no message at all. A trace covers every assertion in its scope, including the ones inside `ExpectCleanOperand`, which receives only an integer and has no question to print. It also covers the assertions in `Parsed`, because `Read` sets its trace before it parses anything.

The traces nest. The outermost one gives the level and is set before the two count assertions, so a wrong `product_count` is reported with its level too. `CheckOperands` takes the section's name and traces it, which matters for the comparison of the sorted width pairs, where no single question is at fault. I cannot add the seed, because the function receives only the sheet, the level and the tally. The tests that loop over seeds are the natural place to report that.

For duplicates I replace the two sets with a comparison of each question against the earlier ones. A set can say that 34 was seen before, but not where. A map from operand to question would also work, but ten questions need only 45 pairs, and a plain inner loop is easier to read. The rule is the same: a value that occurs twice fails, and distinct values pass. With 34 as the first operand of products 2 and 7, the output then shows the label of product 7 in the trace and the label of product 2 in the message.

One real hole turns up in the operand rules. `ExpectCleanOperand` works on `std::to_string(operand)`, and `Width` takes the length of the same kind of string. For -5 that string is "-5": two characters, no digit 0, no equal neighbours, and not equal to 1. It therefore passes as a clean two-digit operand. A product shown as -5 x 12 = -60 satisfies the arithmetic as well, and its width code becomes 22, so it could even stand in for a genuine 22 pair of the plan.

An explicit `EXPECT_GT(operand, 0)` closes that hole, so -5 fails directly with the question's label. A finished sheet should not be affected. The operands are documented as being cut from a pool of digits, the expected one-digit values at level 6 run from 2 to 9, and negative numbers belong to the chain terms. An operand of 0 already fails the digit 0 rule, so the new check alters no verdict for it.

The level 6 block reuses one pair of vectors for both sections and clears them in between. Two of its assertions are textually identical, `EXPECT_EQ(firsts, kTwoToNine)`, and only the line number tells products from quotients. I give each section its own scope with its own trace and its own vectors, which also makes the clearing unnecessary. The count of one-digit multipliers should also print the values, because a size of 6 instead of 7 does not show which multipliers were found. The expected values, 7 and 5 and the three full rows, stay as they are.

The neighbour rule for sheets without decimal questions compares two width codes, so a failure shows something like 21 against 21. As this rule involves two questions, a trace of one label does not fit it well. I put both labels into the message instead.

`ExpectPaddedSectionTexts` has the same problem in a different form. It takes a byte pointer to `sheet.products` and walks 60 fields of 10 bytes, so that it runs on from the products into the quotients. That relies on the two arrays being adjacent, which the public header does pin, but a failure at "field 37" has to be decoded by hand: 30 product fields, then two whole quotients of three fields, then the second field of the next one, which is `quotients[2].divisor`. Going through the struct members gives that name directly and no longer relies on how the arrays lie next to each other.

There is a second gain there. A text without a NUL currently stops the whole function through `ASSERT_LT`, and the fields after it are never examined. If the check of one field is a small lambda, the assertion returns from the lambda only, and the remaining fields are still reported. It is still a fatal failure for the test. Empty fields must remain acceptable, since a field that is all zeros passes today, and sheets without these sections hold exactly that.

The cost is some string building for questions that pass: one label each, and the traces that copy it. That is small beside composing a sheet, which the header puts at up to about 0.6 s for the slowest seeds. The signatures of the two public functions stay the same, so the existing tests call them as before. No expectation is relaxed, and the only one that is new in kind is that an operand is above 0. To confirm the work, I would feed the checks a hand-altered sheet, for example one with a repeated divisor and one with a stray byte after a NUL, and read the output.

@@ -18,6 +18,7 @@
   int64_t second = 0;  // multiplier, or quotient
   int64_t answer = 0;  // product, or dividend
   bool decimal = false;
+  std::string label;  // the question as the sheet shows it, for failure output
 };
 
 int64_t Parsed(const char* text, int decimals) {
@@ -29,8 +30,12 @@
 
 // A product question reads first x second = answer; a quotient question is
 // stored dividend, divisor, quotient and read into the same shape.
-Question Read(const char* a, const char* b, const char* c, bool quotient) {
+// `index` counts the questions of the section from 0.
+Question Read(const char* a, const char* b, const char* c, bool quotient, int index) {
   Question q;
+  q.label = std::string(quotient ? "quotient " : "product ") + std::to_string(index) + ": " + a +
+            (quotient ? " / " : " x ") + b + " = " + c;
+  SCOPED_TRACE(q.label);
   q.decimal = ParseNumber(quotient ? b : a).decimals != 0;
   const int answer_decimals = q.decimal ? (quotient ? 4 : 2) : 0;
   const int operand_decimals = q.decimal ? 2 : 0;
@@ -48,8 +53,10 @@
 
 int Width(int64_t operand) { return static_cast<int>(std::to_string(operand).size()); }
 
-// No digit 0, no equal neighbouring digits, not the one-digit 1.
+// Above 0, no digit 0, no equal neighbouring digits, not the one-digit 1.
 void ExpectCleanOperand(int64_t operand) {
+  // A minus sign would pass for a digit below and in Width.
+  EXPECT_GT(operand, 0);
   const std::string digits = std::to_string(operand);
   EXPECT_GE(digits.size(), 1u);
   EXPECT_LE(digits.size(), 3u);
@@ -59,15 +66,22 @@
 }
 
 // Operand rules shared by both sections; returns the width pairs in sheet
-// order.
-std::vector<int> CheckOperands(const std::vector<Question>& questions, const SectionPlan& plan) {
+// order. `section` names the section in failure output.
+std::vector<int> CheckOperands(const std::vector<Question>& questions, const SectionPlan& plan,
+                               const char* section) {
+  SCOPED_TRACE(section);
   std::vector<int> pairs;
-  std::set<int64_t> firsts, seconds;
-  for (const Question& q : questions) {
+  for (size_t k = 0; k < questions.size(); ++k) {
+    const Question& q = questions[k];
+    SCOPED_TRACE(q.label);
     ExpectCleanOperand(q.first);
     ExpectCleanOperand(q.second);
-    EXPECT_TRUE(firsts.insert(q.first).second) << "repeated first operand " << q.first;
-    EXPECT_TRUE(seconds.insert(q.second).second) << "repeated second operand " << q.second;
+    // Against each earlier question, so that a repeat names both.
+    for (size_t j = 0; j < k; ++j) {
+      const Question& earlier = questions[j];
+      EXPECT_NE(q.first, earlier.first) << "first operand repeated from " << earlier.label;
+      EXPECT_NE(q.second, earlier.second) << "second operand repeated from " << earlier.label;
+    }
     pairs.push_back(10 * Width(q.first) + Width(q.second));
   }
   std::vector<int> sorted = pairs;
@@ -95,20 +109,22 @@
 
 void ExpectProductQuotientSections(const Worksheet& sheet, int level, SectionTally& tally) {
   const bool decimals = level <= 4;
+  SCOPED_TRACE("level " + std::to_string(level));
   ASSERT_EQ(sheet.product_count, 10);
   ASSERT_EQ(sheet.quotient_count, 10);
 
   std::vector<Question> products, quotients;
-  for (const ProductQuestion& p : sheet.products) {
-    products.push_back(Read(p.multiplicand, p.multiplier, p.product, false));
-  }
-  for (const QuotientQuestion& d : sheet.quotients) {
-    quotients.push_back(Read(d.dividend, d.divisor, d.quotient, true));
+  for (int q = 0; q < 10; ++q) {
+    const ProductQuestion& p = sheet.products[q];
+    const QuotientQuestion& d = sheet.quotients[q];
+    products.push_back(Read(p.multiplicand, p.multiplier, p.product, false, q));
+    quotients.push_back(Read(d.dividend, d.divisor, d.quotient, true, q));
   }
 
   int round_down = -1, round_up = -1;
   for (int q = 0; q < 10; ++q) {
     const Question& p = products[q];
+    SCOPED_TRACE(p.label);
     const int64_t exact = p.first * p.second;  // with four decimals when decimal
     if (!p.decimal) {
       EXPECT_EQ(p.answer, exact);
@@ -139,6 +155,7 @@
 
   for (int q = 0; q < 10; ++q) {
     const Question& d = quotients[q];
+    SCOPED_TRACE(d.label);
     const int64_t exact = d.first * d.second;
     const bool at_decimal = q == round_down || q == round_up;
     ASSERT_EQ(d.decimal, at_decimal) << "quotient " << q;
@@ -160,36 +177,62 @@
     }
   }
 
-  const std::vector<int> product_pairs = CheckOperands(products, ProductPlan(level));
-  CheckOperands(quotients, QuotientPlan(level));
+  const std::vector<int> product_pairs =
+      CheckOperands(products, ProductPlan(level), "product section");
+  CheckOperands(quotients, QuotientPlan(level), "quotient section");
   if (!decimals) {
     // Without decimal questions nothing moves after the shuffle, so the sheet
     // shows the shuffled order and its neighbour rule.
-    for (int q = 0; q + 1 < 10; ++q) EXPECT_NE(product_pairs[q], product_pairs[q + 1]);
+    for (int q = 0; q + 1 < 10; ++q) {
+      EXPECT_NE(product_pairs[q], product_pairs[q + 1])
+          << "equal widths side by side: " << products[q].label << " and "
+          << products[q + 1].label;
+    }
   }
   if (level == 6) {
-    std::vector<int64_t> firsts, seconds;
-    OneDigitOperands(products, firsts, seconds);
-    EXPECT_EQ(firsts, kTwoToNine);
-    EXPECT_EQ(seconds.size(), 7u);
-    int single_digit_products = 0;
-    for (const Question& p : products) single_digit_products += p.first < 10 && p.second < 10;
-    EXPECT_EQ(single_digit_products, 5);
-    firsts.clear();
-    seconds.clear();
-    OneDigitOperands(quotients, firsts, seconds);
-    EXPECT_EQ(firsts, kTwoToNine);
-    EXPECT_EQ(seconds, kTwoToNine);
+    {
+      SCOPED_TRACE("one-digit operands of the product section");
+      std::vector<int64_t> firsts, seconds;
+      OneDigitOperands(products, firsts, seconds);
+      EXPECT_EQ(firsts, kTwoToNine);
+      EXPECT_EQ(seconds.size(), 7u) << "multipliers " << ::testing::PrintToString(seconds);
+      int single_digit_products = 0;
+      for (const Question& p : products) single_digit_products += p.first < 10 && p.second < 10;
+      EXPECT_EQ(single_digit_products, 5);
+    }
+    {
+      SCOPED_TRACE("one-digit operands of the quotient section");
+      std::vector<int64_t> firsts, seconds;
+      OneDigitOperands(quotients, firsts, seconds);
+      EXPECT_EQ(firsts, kTwoToNine);
+      EXPECT_EQ(seconds, kTwoToNine);
+    }
   }
 }
 
 void ExpectPaddedSectionTexts(const Worksheet& sheet) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(sheet.products);
-  for (int field = 0; field < 60; ++field) {
-    const unsigned char* text = bytes + 10 * field;
-    const size_t n = strnlen(reinterpret_cast<const char*>(text), 10);
-    ASSERT_LT(n, 10u);
-    for (size_t k = n; k < 10; ++k) EXPECT_EQ(text[k], 0) << "field " << field;
+  // ASSERT_LT returns from the lambda only, so one bad field hides no other.
+  const auto expect_padded = [](const char (&text)[TOVAK_NUMBER_TEXT_SIZE],
+                                const std::string& field) {
+    const size_t n = strnlen(text, sizeof(text));
+    ASSERT_LT(n, sizeof(text)) << field << " has no NUL";
+    for (size_t k = n; k < sizeof(text); ++k) {
+      EXPECT_EQ(text[k], '\0') << "byte " << k << " of " << field;
+    }
+  };
+  for (int q = 0; q < TOVAK_MAX_PRODUCTS; ++q) {
+    const ProductQuestion& p = sheet.products[q];
+    const std::string entry = "products[" + std::to_string(q) + "].";
+    expect_padded(p.multiplicand, entry + "multiplicand");
+    expect_padded(p.multiplier, entry + "multiplier");
+    expect_padded(p.product, entry + "product");
+  }
+  for (int q = 0; q < TOVAK_MAX_QUOTIENTS; ++q) {
+    const QuotientQuestion& d = sheet.quotients[q];
+    const std::string entry = "quotients[" + std::to_string(q) + "].";
+    expect_padded(d.dividend, entry + "dividend");
+    expect_padded(d.divisor, entry + "divisor");
+    expect_padded(d.quotient, entry + "quotient");
   }
 }
 
